The dialog tests never check what happens when a procedure receives a click on OK but does not end the dialog. The program's parameter dialogs rely on this when they refuse a field. Please cover it: the dialog should stay visible and keep the entered text, and a later click on OK or Cancel should still close it with that button's result.

`recording_procedure` treats both closing buttons alike. A click on `id_ok` or `id_cancel` is recorded, passed to `dialog.end(id)` and reported as handled. A test that uses it unchanged therefore sees an OK click that ends the dialog straight away. The interface allows another answer, because a procedure may handle the command without calling `end()`. The parameter dialogs work this way: when a field holds an unusable value, they show a box and stay open. If `qt_dialog` closed itself on its default button, this procedure would hide the fault, since it asks for the close anyway.

I give the recording procedure a counter, `refused_oks`, which starts at zero. While it is positive, a clicked OK lowers it by one and returns true without calling `end()`. Returning true matters, because the command is handled and not ignored, which is what a real refusal means. The check sits after the recording, so a refused OK still appears in `commands`. With the counter at zero, the condition fails and the closing test decides as it does today, so a procedure that does not set the counter behaves as before. The class comment says that OK and Cancel close the dialog, so it has to mention the exception.

A local subclass overriding `on_command` would also work, but it would have to repeat the recording or delegate to the base class around a special case. Using one of the program's own procedures would bring in program state and message boxes, and the test would then depend on field rules that have nothing to do with the Qt layer. A counter is also better than a flag here, because the step can click OK twice without resetting anything in between.

Take `refused_oks` set to 1 and two clicks on OK. Under the present lines the first click calls `end(1)`, and the dialog is finished before the second one. Under the new lines the first click brings the counter to 0 and leaves the dialog up, and the second click calls `end(1)`, so `run()` returns 1. If the second click is on Cancel instead, the counter plays no part and `run()` returns 2. I run the same steps for both buttons, so that a refused OK cannot leave behind a result that a later Cancel then reports.

Visibility alone would be weak evidence, because a click that never reached the procedure would also leave the dialog open. The test therefore checks that the counter has dropped to 0 before it looks at `isVisible()`. It then reads "4,5" back from edit 1007, replaces it with "450" and clicks the closing button. After `run()` it expects that button's id, the text "450" and a single call of `on_init`, since staying open must not initialise the dialog again. The comma in "4,5" is only a plausible mistyped number, as this procedure does not read the field.

@@ -58,7 +58,8 @@
     return dialog;
 }
 
-// Records every command; OK and Cancel close the dialog.
+// Records every command; OK and Cancel close the dialog, except for the OKs that refused_oks asks
+// to refuse.
 class recording_procedure : public dialog_procedure {
 public:
     bool on_init(dialog_window& dialog) override {
@@ -72,6 +73,10 @@
         // Recording comes before the closing test, so the command that ends the dialog is in the
         // list as well, normally as its last entry.
         commands.emplace_back(id, notification);
+        if (id == id_ok && notification == notify_clicked && refused_oks > 0) {
+            --refused_oks;
+            return true;
+        }
         if ((id == id_ok || id == id_cancel) && notification == notify_clicked) {
             dialog.end(id);
             return true;
@@ -81,6 +86,8 @@
     std::function<void(dialog_window&)> init;
     std::vector<std::pair<int, int>> commands;
     int inits = 0;
+    // How many of the next clicks on OK are handled without ending the dialog.
+    int refused_oks = 0;
 };
 
 // Gives the widget behind an id as its concrete Qt class, so that a test can click it or read its
@@ -154,6 +161,32 @@
     EXPECT_TRUE(has(1078, notify_clicked));
     EXPECT_TRUE(has(1064, notify_dblclk));
     EXPECT_TRUE(has(id_ok, notify_clicked));
+}
+
+// A procedure that refuses a field handles OK without calling end(), as the program's parameter
+// dialogs do. The dialog stays up with what was entered, and a later OK or Cancel closes it.
+TEST(qt_dialog, a_refused_ok_keeps_the_dialog_open) {
+    k2test::test_app();
+    for (const int closing : {id_ok, id_cancel}) {
+        SCOPED_TRACE("closed by button " + std::to_string(closing));
+        recording_procedure procedure;
+        procedure.refused_oks = 1;
+        platform::qt_dialog dialog(sample_dialog(), procedure, nullptr);
+        k2test::when_modal<platform::qt_dialog>([&](platform::qt_dialog& shown) {
+            control<QLineEdit>(shown, 1007)->setText("4,5");
+            QTest::mouseClick(control<QPushButton>(shown, id_ok), Qt::LeftButton);
+            // Shows that the click reached the procedure; a lost click would leave the dialog
+            // open as well.
+            EXPECT_EQ(procedure.refused_oks, 0);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(shown.item_text(1007), "4,5");
+            control<QLineEdit>(shown, 1007)->setText("450");
+            QTest::mouseClick(control<QPushButton>(shown, closing), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.run(), closing);
+        EXPECT_EQ(dialog.item_text(1007), "450");
+        EXPECT_EQ(procedure.inits, 1);
+    }
 }
 
 TEST(qt_dialog, escape_comes_to_the_procedure_as_cancel) {
